The placeholder sequence test can pass on a wrong result and fail on a right one. It tells a date from a date with a time by looking for a blank, which misjudges any locale whose short date contains blanks. It compares detail entries with placeholder and value joined, so text that slips from one to the other goes unnoticed. For a log without response times it reads a single entry by a fixed number. The test should judge dates correctly in such locales, check detail placeholders and values separately, and check the placeholder order without response times too.

The test has three checks that do not measure what their comments say. The date checks only search for a blank, the detail checks compare concatenated strings, and the check for a log without response times picks entry 30 and looks at nothing else. I treat them as one problem, because each can give the wrong verdict on the two sequences that this test is there to protect.

The date checks are the plainest fault. `FormatDateTime` takes its formats from the user's locale, and its contract is the date, a blank and the time, or the date alone at midnight. Nothing in that contract says that the date itself has no blank. Take a locale whose short date pattern is "%d. %m. %Y". The start, midnight on 17 May 2015, becomes "17. 05. 2015", which is right. The present line expects `find(' ')` to give `npos`, gets 3, and fails. For the end date the error runs the other way: "20. 05. 2015" with the time lost still contains a blank, so the `EXPECT_NE` passes.

For the start I compare the number of blanks in the value with the number of blanks in `LocaleFormats().ShortDate`. With the pattern above both are 2 and the check passes. With an ISO pattern both are 0, so there the check is as strict as the present one: a blank followed by a time would make the count 1 and fail. `CountOf` already comes from the test support header, so no new counting code is needed.

For the end I format midnight of the same day, which gives the date alone, and require the value to begin with that text and a blank and to be longer than both together. Under an ISO pattern the prefix is "2015-05-20 " and the value continues with the time. A value without its time no longer passes in any locale, because the blank after the full date is missing. I considered counting blanks here too, but a long time pattern may expand to text with a blank of its own, such as one before an AM or PM mark, so the count would not follow from the pattern. The prefix does not depend on that.

The detail comparison joins `Placeholder` and `Value` so that one `EXPECT_EQ` covers both, but the join loses the border between them. Suppose the report date entry came out with the placeholder "/REPORT_DATE" and the value "/report date text". Joined, that is "/REPORT_DATE/report date text", exactly what the correct entry gives, so the present line passes. Placeholders are matched exactly, slashes included, so a page filled from that entry would show a stray slash before the value. Comparing the two fields separately fails on both fields of this entry.

The summary loop already compares the fields separately, so the natural step is to share that comparison. I put it into one helper, `ExpectSequence`, which checks the size and then each entry, and names the sequence and the entry number on a failure. The detail expectation becomes a real sequence: the first five entries of `expectedSummary` and then the product URL. The expected size of 6 follows from that list, so the separate `ASSERT_EQ` on the number is no longer needed.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns only from the helper, not from the test, and the lines after the summary comparison index `summary[1]` and `summary[2]`. A sequence that came back too short would then be read past its end. I therefore wrap the summary call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. The detail call is the last statement, so it needs no wrapper.

For the log without response times, the present line indexes the result of `SummarySequence` with 30 without checking its size or the placeholder at that position. If the sequence lost six or more entries when `TimedHits` is 0, that would be an access out of range, and if entries before it were reordered, nothing would be reported. The order matters here as much as in the timed case, since the filler takes the entries in turn. I check the size, compare every placeholder with `expectedSummary`, and expect " hidden" at the entry whose expected placeholder is "/HIDDEN_WITHOUT_TIMES/". The position is still pinned, by the list instead of by a number that someone has to keep up to date.

I leave the other values of that second sequence alone. `info` keeps its response time totals when the test sets `TimedHits` to 0, a combination that a real run probably never produces, so I do not want to fix what the response time entries show for it. Their placeholders are a different matter, because the summary has one template with one order whether or not there are times.

The test should end up pinning down four things: the start is a date alone in the locale's own pattern, the end is the same kind of date followed by a blank and more text, each detail entry is right in both fields, and the summary keeps its placeholders in order when no hit is timed. No expected value of the timed summary changes, and all of this follows from what the program already promises. The helper uses `std::string` and `std::size_t`, so I include their headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -87,11 +89,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, FillPageTest, ::testing::ValuesIn(FillCases), TCaseName());
 
+// Compares entry by entry, placeholder and value apart: joined, they would hide a slash or a word
+// that slipped from one into the other. `which` names the sequence in a failure.
+void ExpectSequence(const TPlaceholderSequence& actual, const TPlaceholderSequence& expected,
+                    const std::string& which) {
+    // An ASSERT, because the loop indexes both lists by the size of one. It leaves only this
+    // function; a caller that goes on to index the sequence needs ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(actual.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Placeholder, expected[i].Placeholder) << which << ", entry " << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << which << ", entry " << i;
+    }
+}
+
 TEST(PlaceholderSequenceTest, SummaryAndDetailValuesInTheirOrder) {
     TAnalysisStruct info;
     info.DomainName = "www.example.org";
     info.FirstTime = SecondsToDateTime(*EncodeSeconds({2015, 5, 17, 0, 0, 0}));
     info.LastTime = SecondsToDateTime(*EncodeSeconds({2015, 5, 20, 21, 5, 59}));
+    // Midnight of the last day, whose text is that day's date alone.
+    const TDateTime lastDay = SecondsToDateTime(*EncodeSeconds({2015, 5, 20, 0, 0, 0}));
     info.TotalDays = 4;
     info.ReportDate = "report date text";
     info.TotalHits = 10000;
@@ -173,30 +190,31 @@
         {"/ProductURL/", "https://home.example/"},
     };
     const TPlaceholderSequence summary = SummarySequence(info, "https://home.example/");
-    // An ASSERT, because the loop indexes both lists by the size of one.
-    ASSERT_EQ(summary.size(), expectedSummary.size());
-    for (std::size_t i = 0; i < summary.size(); ++i) {
-        EXPECT_EQ(summary[i].Placeholder, expectedSummary[i].Placeholder) << i;
-        EXPECT_EQ(summary[i].Value, expectedSummary[i].Value) << i;
-    }
-    // Midnight gives the date alone, any other time the date, a blank and the time.
-    EXPECT_EQ(summary[1].Value.find(' '), std::string::npos);
-    EXPECT_NE(summary[2].Value.find(' '), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(summary, expectedSummary, "summary"));
+    // Midnight gives the date alone, any other time the date, a blank and the time. The date may
+    // hold blanks of its own in some locales, so a blank alone does not tell the two apart.
+    EXPECT_EQ(CountOf(summary[1].Value, " "), CountOf(LocaleFormats().ShortDate, " "));
+    const std::string lastDate = FormatDateTime(lastDay) + " ";
+    EXPECT_TRUE(summary[2].Value.starts_with(lastDate)) << summary[2].Value;
+    EXPECT_GT(summary[2].Value.size(), lastDate.size());
     // A log without response times has their card hidden.
     info.TimedHits = 0;
-    // Entry 30 is /HIDDEN_WITHOUT_TIMES/, counted from 0; an entry added before it moves this
-    // index. The expected value begins with a blank.
-    EXPECT_EQ(SummarySequence(info, "https://home.example/")[30].Value, " hidden");
+    // The template is the same one, so every placeholder keeps its place.
+    const TPlaceholderSequence withoutTimes = SummarySequence(info, "https://home.example/");
+    ASSERT_EQ(withoutTimes.size(), expectedSummary.size());
+    for (std::size_t i = 0; i < withoutTimes.size(); ++i) {
+        EXPECT_EQ(withoutTimes[i].Placeholder, expectedSummary[i].Placeholder) << i;
+        // The expected value begins with a blank.
+        if (expectedSummary[i].Placeholder == "/HIDDEN_WITHOUT_TIMES/")
+            EXPECT_EQ(withoutTimes[i].Value, " hidden") << i;
+    }
 
     // A detail page gets the first five summary entries, domain to report date, and then the
     // product URL. None of them depends on TimedHits, which is 0 by now.
     const TPlaceholderSequence detail = DetailSequence(info, "https://home.example/");
-    ASSERT_EQ(detail.size(), 6u);
-    // Placeholder and value are joined so that one comparison covers both.
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(detail[i].Placeholder + detail[i].Value,
-                  expectedSummary[i].Placeholder + expectedSummary[i].Value);
-    EXPECT_EQ(detail[5].Placeholder + detail[5].Value, "/ProductURL/https://home.example/");
+    TPlaceholderSequence expectedDetail(expectedSummary.begin(), expectedSummary.begin() + 5);
+    expectedDetail.push_back({"/ProductURL/", "https://home.example/"});
+    ExpectSequence(detail, expectedDetail, "detail");
 }
 
 } // namespace
